In a desktop window, frame pacing is fixed to the refresh rate of the display the window opens on. If the window moves to a display with another rate, frames keep the old rhythm, and a minimised window still draws at full speed, which wastes power.

Pacing should follow the display the window is on, and the "Frame pacing at" log line should appear again when that rate changes. While minimised or hidden, an ordinary windowed run should drop to a low rate but still keep real time. Runs with a replay, `--frames` or `--dt` keep the display's rate, and headless runs stay unpaced.

`Start` calls `DisplayRefreshRate` once, passes the result to a `FramePacer`, and `Step` then calls `EndFrame` on that same object after each swap. The display is therefore looked up one time, while the window is still where it opened. After that, neither a move to another display nor a minimised window has any effect on the pacing.

The direction that hurts most is from a slow display to a fast one. Suppose the window opens at 60 Hz and is dragged to a 144 Hz display where the swap honours vsync. The pacer's period is still about 16.7 ms. It treats the swap as doing the waiting only when a frame's work and swap average at least 0.9 of the period, about 15 ms. At 144 Hz that average is about 6.9 ms, so the pacer sleeps up to its own deadline and the game stays near 60 frames per second.

In the other direction, a window that opens at 144 Hz and moves to a 60 Hz display is harmless where the swap waits. Where it does not wait, the loop draws about 144 frames per second for a display that shows 60. With the rate looked up again while the run goes on, the first example gets a period of about 6.9 ms and the second one of about 16.7 ms.

The minimised case has the same cause: the rate is a constant taken from start-up. A minimised window at 60 Hz still renders and swaps about 60 times a second with nothing to see. I want a lower rate there, yet I do not want to stop the loop, because the existing loop gives the game its time, its input and its quit handling through `Step`. A pause would be a change to the game, whereas a slower rhythm is a change to pacing.

The low rate has to agree with the clamp on the measured frame time in `Step`. Anything above 0.1 s is cut to 0.1 s, so a background rate of 5 Hz, with 200 ms frames, would let the game advance at about half speed. At 20 Hz a frame takes 50 ms, so the measured step is about 0.05 and passes the clamp untouched. I give the two clamp limits names and tie the background rate to the upper one with a `static_assert`, so a later change to either value cannot break that silently.

`FramePacer` takes its rate in the constructor and offers no way to change it. I could only add a setter by changing its header, and I also do not want one: its averages and deadlines belong to the old rate. After a spell at 20 Hz, an old average would be misleading at the display's rate. A fresh `FramePacer` for each new rate discards that history, at the cost of one frame that it does not delay while it sets its first deadline.

The decision when to replace it needs some state: the display's rate, the rate in force and the time of the last lookup. I put these in a small `WindowPacer` class next to `DisplayRefreshRate`, which owns the `FramePacer` and has the same `EndFrame` call. `Step` stays as short as it is, and the state object keeps a single pacer member. The alternative, three more loose fields in the state and the logic inside `Step`, would mix pacing into the stop conditions.

SDL does send window events, but the pump result that the input callback receives carries just `quit` and `resized`, and a move between displays of equal scale need not cause a resize. So I ask instead of waiting to be told. The window flags are read after each frame, because a minimise or restore should take effect promptly. The display's rate is asked for at most every half second, which is quick enough after a drag and also catches a rate changed in the system's display settings.

While the window is unseen I skip the display lookup. The reported position of a minimised window is probably not a reliable guide to a display on every platform, and the display's rate hardly matters then. The time of the last lookup stays old meanwhile, so after a stay of half a second or more the first visible frame asks again. A window restored on a different display therefore gets the right rate straight away.

Some windowed runs must not slow down. A run with `--frames`, `--dt` or a replay is driven by a script, and someone may well minimise its window and wait for the result. With `--dt` the frame time does not depend on the clock, so 600 frames that take about 10 s at 60 Hz would take about 30 s at 20 Hz. `Start` knows all three conditions, so it tells `WindowPacer` whether slowing down is allowed. These runs still follow the display's rate while the window can be seen.

Headless runs currently get a `FramePacer` with a rate of 0, which `Step` then never calls. I create the pacer for windowed runs only, so its presence alone decides whether `Step` paces, and the headless test there becomes redundant. In the browser the creation stays behind the existing preprocessor guard, so the pointer remains null. The guard around `DisplayRefreshRate` has to go, since the new class calls it and must compile on both platforms because the state holds a pointer to it.

`DisplayRefreshRate` itself keeps its fallback of 60 when a query fails or the display leaves its rate unspecified. A move to such a display therefore gives the same rate as opening on it, which is the consistent answer. If the display's rate is below 20, the slower of the two applies to an unseen window, so minimising can never speed the loop up. The start-up log line keeps its text and value, and the same line appears again when a lookup finds a different display rate. I do not log minimising and restoring, because that says nothing about the display and would fill the log.

Lifetime needs one addition. `WindowPacer` borrows the `SDL_Window` pointer, whereas the old pacer held nothing of the window. `Finish` takes things apart so that users go before what they use, so the pacer is released there along with the renderer, ahead of the window. If start-up fails before the pacer exists, the reset is harmless.

For tests, the headless run that steps three frames and finishes with status 0 pins down that a missing pacer does not disturb `Step`. The display and minimise behaviour depends on a real window manager, so I would check it by hand: drag a window between displays of different rates and read the log line, then minimise it and watch the processor load. A windowed run with `--frames` should also be minimised once, to confirm that it finishes no later than it would in view.

@@ -4,7 +4,8 @@
  * during which those callbacks pump input, draw and write dumps, and leave flags that Step reads
  * to decide whether to go on. Finish takes the set-up apart so that users go before what they use.
  * The order is Start, Step until it returns false, then Finish; RunApp does this in a plain loop
- * on the desktop and through a frame callback in the browser.
+ * on the desktop and through a frame callback in the browser. A desktop window's frames are held
+ * to the rate of the display it is on, and to a low rate while it is minimised or hidden.
  */
 #include "app/App.h"
 
@@ -62,7 +63,18 @@
     Log::Info("Memory after frame %lld: resident %ld KiB, peak %ld KiB", frame, resident, peak);
 }
 
-#ifndef __EMSCRIPTEN__
+// The limits of a measured frame time, in seconds.
+constexpr float kMinFrameTime = 0.001f;
+constexpr float kMaxFrameTime = 0.1f;
+
+// Frames per second while the window is minimised or hidden. Each frame then lasts 50 ms. That has
+// to stay below kMaxFrameTime, or the game would fall behind the clock in the background.
+constexpr double kUnseenHz = 20;
+static_assert(1.0 / kUnseenHz < kMaxFrameTime, "an unseen window's frames must fit the frame time limit");
+
+// Seconds between two lookups of the display's refresh rate.
+constexpr double kDisplayCheckSeconds = 0.5;
+
 // A null window or a negative display index falls back to display 0. SDL reports a rate of 0 when
 // it is unspecified, so that case, like a failed query, gives 60.
 double DisplayRefreshRate(SDL_Window* window) {
@@ -72,7 +84,64 @@
         return mode.refresh_rate;
     return 60;
 }
-#endif
+
+// Paces the frames of a desktop window and follows the window while the run goes on: to a display
+// with another refresh rate, and down to kUnseenHz while there is nothing to see. Borrows the
+// window, so it has to go first.
+class WindowPacer {
+public:
+    // Without slowWhenUnseen an unseen window keeps the rate of its display.
+    WindowPacer(SDL_Window* window, bool slowWhenUnseen)
+        : window_(window),
+          slowWhenUnseen_(slowWhenUnseen),
+          displayHz_(DisplayRefreshRate(window)),
+          hz_(displayHz_),
+          lastCheck_(FramePacer::SteadyNow()),
+          pacer_(hz_) {}
+
+    // The refresh rate found by the latest lookup.
+    double displayHz() const { return displayHz_; }
+
+    // Call right after the frame is presented.
+    void EndFrame() {
+        const bool unseen = Unseen();
+        // The position of an unseen window need not tell its display, so the lookup waits until
+        // the window is back; by then it is usually due at once.
+        if (!unseen) FollowDisplay();
+        const double hz = unseen && slowWhenUnseen_ ? std::min(displayHz_, kUnseenHz) : displayHz_;
+        if (hz != hz_) {
+            // A new pacer, because the averages and the deadline of the old one belong to the old
+            // rate. Its first frame only sets the deadline and does not wait.
+            hz_ = hz;
+            pacer_ = FramePacer(hz);
+        }
+        pacer_.EndFrame();
+    }
+
+private:
+    bool Unseen() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Asks again instead of waiting for an event: this also notices a rate that was changed in the
+    // system's display settings while the window stayed in place.
+    void FollowDisplay() {
+        const double now = FramePacer::SteadyNow();
+        if (now - lastCheck_ < kDisplayCheckSeconds) return;
+        lastCheck_ = now;
+        const double hz = DisplayRefreshRate(window_);
+        if (hz == displayHz_) return;
+        displayHz_ = hz;
+        Log::Info("Frame pacing at %.0f Hz", displayHz_);
+    }
+
+    SDL_Window* window_;
+    bool slowWhenUnseen_;
+    double displayHz_;
+    double hz_;  // the rate pacer_ was made for
+    double lastCheck_;
+    FramePacer pacer_;
+};
 
 // This state belongs to the process and not to a run, so Start and Finish both clear it; otherwise
 // a quit request or a held finger could carry over into the next run.
@@ -94,7 +163,7 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Engine> engine;
-    std::unique_ptr<FramePacer> pacer;
+    std::unique_ptr<WindowPacer> pacer;  // null in headless runs and in the browser
     UiBatch batch;
     int status = 0;
     bool opened = false;   // data, services and window were set up (Finish undoes them)
@@ -272,8 +341,13 @@
     g_current = this;
 #ifndef __EMSCRIPTEN__
     // The browser paces frames itself (one animation-frame callback per frame).
-    s.pacer = std::make_unique<FramePacer>(o.headless ? 0 : DisplayRefreshRate(s.window->sdl()));
-    if (!o.headless) Log::Info("Frame pacing at %.0f Hz", 1.0 / s.pacer->period());
+    if (!o.headless) {
+        // Someone may minimise a scripted run and wait for its result, and with --dt fewer frames
+        // a second would also slow the game itself, so such runs keep the display's rate.
+        const bool scripted = s.replay || o.frames >= 0 || o.dtGiven;
+        s.pacer = std::make_unique<WindowPacer>(s.window->sdl(), !scripted);
+        Log::Info("Frame pacing at %.0f Hz", s.pacer->displayHz());
+    }
 #endif
     // Taken last, so loading time does not count towards the first measured frame.
     s.last = SDL_GetPerformanceCounter();
@@ -291,8 +365,8 @@
     // steps between 1 ms and 100 ms, so a two-second stall advances the game by 0.1 s.
     if ((!o.headless || o.realTime) && !o.dtGiven) {
         Uint64 now = SDL_GetPerformanceCounter();
-        dt = std::clamp(static_cast<float>(now - s.last) / static_cast<float>(SDL_GetPerformanceFrequency()), 0.001f,
-                        0.1f);
+        dt = std::clamp(static_cast<float>(now - s.last) / static_cast<float>(SDL_GetPerformanceFrequency()),
+                        kMinFrameTime, kMaxFrameTime);
         s.last = now;
     }
     // Must be stored before Frame, because the input callback reads it during that call.
@@ -301,7 +375,7 @@
     // Headless frames end like windowed ones, so the driver retires
     // the frame's work instead of queueing it without end.
     s.window->Swap();
-    if (!o.headless && s.pacer) s.pacer->EndFrame();  // headless runs go as fast as they can
+    if (s.pacer) s.pacer->EndFrame();  // headless runs have no pacer and go as fast as they can
     ++s.done;
 #ifdef __EMSCRIPTEN__
     if (s.done == 1) Log::Info("First frame after %.0f ms", emscripten_get_now());
@@ -357,8 +431,10 @@
     // The engine is gone here: its sources have stopped and its images are released.
     Audio::Close();
     Fonts::Shutdown();
-    // The renderer was built on the window's gles(), so it has to go before the window.
+    // The renderer was built on the window's gles() and the pacer watches the SDL window, so both
+    // have to go before the window.
     s.renderer.reset();
+    s.pacer.reset();
     s.window.reset();
     Application::SetOpener(nullptr);
     ResetPlatformState();
